When a Korean search or grep benchmark cannot run, the text it prints does not explain why. If only kbible.inx is missing, the grep rows blame kbible.dat, and any grep failure reads "grep did not run". Successful rows do not state which word was searched. A skipped row should name the files that cannot be opened and say whether the folder came from QRV_FULLDATA_DIR. Pipe and grep failures should give their actual cause. A finished row should carry a label with its word, plus the limit code for our own search. Counter names stay the same.

The output of this program is what people use it for, so its texts deserve the same care as a screen. At present those texts are weakest when something goes wrong. `KoreanBible` reduces its start-up to one `bool ok`, and both `RunSearch` and `RunGrep` have to guess at a message from that single bit.

The guess is sometimes wrong. `ok` is false when `LoadChapterIndex` fails or when kbible.dat cannot be opened, but `RunGrep` always reports "no kbible.dat in " plus the folder. If the text is in place and only the index is missing, the grep rows blame a file that exists. `RunSearch` is vaguer but not wrong: it names both files and leaves the reader to find out which one is the problem.

Take `QRV_FULLDATA_DIR=/data/bible` with kbible.dat there and kbible.inx absent. `DataFolder` adds the slash, so today the search rows say "no kbible.dat / kbible.inx in /data/bible/" and the grep rows say "no kbible.dat in /data/bible/". With the new lines both say "cannot open /data/bible/kbible.inx (folder set by QRV_FULLDATA_DIR)". That names the right file by its full path and tells the reader which setting led there.

The cause has to be recorded where it is known, which is the constructor. I replace `ok` with a string, `problem`, that is empty when both files can be used. A flag plus a separate message would be two things to keep in agreement, whereas an empty string already means there is nothing to report. Both runners then pass on the same text, so they can no longer disagree.

The present expression joins the two checks with `&&`, so kbible.dat is not even tried once the index has failed. I want one run to tell the whole story, so the constructor now tries both files. `AddProblem` joins the results: the first failure starts with "cannot open " and a second one is attached with " and ". With neither file present the reader sees both paths in one message and does not have to fix one only to discover the other. "Cannot open" is also the accurate wording for the index, because `LoadChapterIndex` returns false only when its file can't be opened.

Checking the text separately means holding the `FILE*` in a variable, and then it is natural to close it. The present code uses the result of `std::fopen` only as a truth value and never closes the handle. That costs little in a short-lived process, but the new shape gives no reason to keep it. I also include `<cstdio>` directly, since the constructor now uses `std::FILE` and `std::fclose` as well as `std::fopen`.

The hint about the folder needs to know whether the environment variable was used. `DataFolder` makes that decision inside its own conditional expression and then loses it. I move the test into `DataFolderOverride`, which returns null for an unset or empty variable, and let both `DataFolder` and the message ask it. The folder that results is the same as before. An empty variable still falls back to `QRV_DEFAULT_FULLDATA_DIR`, and the message then says "default folder; set QRV_FULLDATA_DIR to use another", which is the advice a first-time user needs.

The second weak spot is the check after `read` in `RunGrep`. It combines a failed spawn, a failed `waitpid` and `n <= 0` into "grep did not run". The last case is often untrue: if grep starts, cannot read the text and exits with status 2, it did run. It just printed nothing on standard output, so `n` is 0. I split the condition and keep its order, so `waitpid` is still called only after a successful spawn.

For a failed spawn the useful number is the return value, because `posix_spawnp` returns its error instead of relying on `errno`. When grep is not on the PATH that value is typically `ENOENT`, and the row changes from "grep did not run" to "cannot start grep: No such file or directory" with the usual system wording. In the status 2 case the row becomes "grep printed no count, exit status 2". Some systems report a failed exec through the child's exit status 127 instead, and that number would then appear in the same place. `ExitText` also covers a child killed by a signal, since an exit status would be meaningless there.

A read error needs some care with `errno`. `close(out[0])` and `waitpid` both come after the `read`, and either may overwrite it. So I copy `errno` into `readError` straight after the `read`, and use the copy only when `n` is negative. The copy is one integer inside the timed loop, which is nothing next to starting a process. The "pipe failed" text gets its system error through the same `SystemErrorText` helper, because running out of descriptors and any other cause look identical today.

Finished rows have a different gap. They show a time and a counter, "hits" for our search and "lines" for grep, but nothing in those lines puts the searched word into the output. For 사랑 with limit code 6 the search row now carries the label "SearchKeyword 사랑, limit code 6", and the grep row for the same word carries "grep -c -F 사랑". The limit matters when the two are compared: a limited search can stop early, while grep's count covers the whole file, so their counters need not match.

I print the limit code and not a number of hits. `CSearchModel` documents the codes only as limit box item data 0..6, and the mapping to a hit count belongs to the model. Repeating that mapping here would create a second copy that could go stale. I read the code back through `model.LimitCode()`, so the label shows what the model really holds. Renaming the benchmarks to include the word would also work, but it would probably break saved filters and comparisons by name, while a label leaves the names alone. The counter keys stay for the same reason.

Both labels are set after the loop, beside the counters, so they add nothing to the measured time. A row that is skipped returns before that point and shows its error text instead. Anyone who reads the JSON or CSV output will find the label field filled where it was empty or absent. I keep quotation marks out of the label so that it needs no escaping in those formats.

There is no unit test for a benchmark program that I would add here, but the cases worth pinning by hand are clear. With only the index missing, all rows that need the Bible should name kbible.inx and not kbible.dat. With both files missing, both paths should appear, joined by " and ". An empty `QRV_FULLDATA_DIR` should give the default-folder hint. With a PATH that lacks grep, the grep rows should report the start failure while the search rows still run and show their labels.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,11 +24,17 @@
 constexpr const char* kNoHitWord = "컴퓨터";
 constexpr const char* kLoveWord = "사랑";
 
-// The environment variable is used when it is set and non-empty, else the build's default; a
-// trailing '/' is added so file names can be appended directly.
+// The folder named by the environment variable, or null when it is unset or empty.
+const char* DataFolderOverride() {
+    const char* dir = std::getenv("QRV_FULLDATA_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The override is used when there is one, else the build's default; a trailing '/' is added so
+// file names can be appended directly.
 std::string DataFolder() {
-    const char* dir = std::getenv("QRV_FULLDATA_DIR");
-    std::string folder = dir != nullptr && *dir != '\0' ? dir : QRV_DEFAULT_FULLDATA_DIR;
+    const char* dir = DataFolderOverride();
+    std::string folder = dir != nullptr ? dir : QRV_DEFAULT_FULLDATA_DIR;
     if (folder.back() != '/') {
         folder += '/';
     }
@@ -36,16 +45,37 @@
 struct KoreanBible {
     std::string textPath;
     ChapterOffsetTable offsets{};
-    bool ok = false;
-
-    // The store is reset and the chapter keys are built before the index loads; ok needs both the
-    // index to load and kbible.dat to open.
+    // What keeps the benchmarks from running; empty when both files can be used.
+    std::string problem;
+
+    // The store is reset and the chapter keys are built before the index loads. Both files are
+    // tried, so that one message names both when neither opens.
     KoreanBible() {
         const std::string folder = DataFolder();
+        const std::string indexPath = folder + "kbible.inx";
         textPath = folder + "kbible.dat";
         ResetScriptureStore();
         BuildChapterKeys();
-        ok = LoadChapterIndex(folder + "kbible.inx", offsets) && std::fopen(textPath.c_str(), "rb");
+        if (!LoadChapterIndex(indexPath, offsets)) {
+            AddProblem(indexPath);
+        }
+        std::FILE* text = std::fopen(textPath.c_str(), "rb");
+        if (text != nullptr) {
+            std::fclose(text);
+        } else {
+            AddProblem(textPath);
+        }
+        if (!problem.empty()) {
+            problem += DataFolderOverride() != nullptr
+                           ? " (folder set by QRV_FULLDATA_DIR)"
+                           : " (default folder; set QRV_FULLDATA_DIR to use another)";
+        }
+    }
+
+    // "cannot open A" for the first file, "cannot open A and B" after the second.
+    void AddProblem(const std::string& path) {
+        problem += problem.empty() ? "cannot open " : " and ";
+        problem += path;
     }
 };
 
@@ -57,8 +87,8 @@
 
 void RunSearch(benchmark::State& state, const char* word, int limitCode) {
     const KoreanBible& bible = Bible();
-    if (!bible.ok) {
-        state.SkipWithError(("no kbible.dat / kbible.inx in " + DataFolder()).c_str());
+    if (!bible.problem.empty()) {
+        state.SkipWithError(bible.problem.c_str());
         return;
     }
     CSearchModel model({&bible.textPath, &bible.offsets}, {&bible.textPath, &bible.offsets});
@@ -68,13 +98,28 @@
     }
     // Reports the hit count left by the last search of the loop.
     state.counters["hits"] = model.HitCount();
+    state.SetLabel(std::string("SearchKeyword ") + word + ", limit code " +
+                   std::to_string(model.LimitCode()));
+}
+
+// What failed, followed by the system's text for the error number.
+std::string SystemErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: "exit status 2" or "signal 9".
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // grep as a child process, its output (the count) read back through a pipe.
 void RunGrep(benchmark::State& state, const char* word) {
     const KoreanBible& bible = Bible();
-    if (!bible.ok) {
-        state.SkipWithError(("no kbible.dat in " + DataFolder()).c_str());
+    if (!bible.problem.empty()) {
+        state.SkipWithError(bible.problem.c_str());
         return;
     }
     // Stays -1 when no iteration ran.
@@ -82,7 +127,7 @@
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(SystemErrorText("pipe failed", errno).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -106,12 +151,26 @@
         char buf[64];
         // One read is taken as the whole output, which with -c is a count and a newline.
         const ssize_t n = read(out[0], buf, sizeof buf - 1);
+        // Kept because close and waitpid may overwrite errno.
+        const int readError = errno;
         close(out[0]);
+        // Any failure, or empty output, skips the benchmark with its own message. A failed spawn
+        // leaves no child to wait for.
+        if (spawned != 0) {
+            state.SkipWithError(SystemErrorText("cannot start grep", spawned).c_str());
+            return;
+        }
         int status = 0;
-        // A failed spawn skips waitpid through the short-circuit; any failure, or empty output,
-        // skips the benchmark.
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || n <= 0) {
-            state.SkipWithError("grep did not run");
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError(SystemErrorText("waiting for grep failed", errno).c_str());
+            return;
+        }
+        if (n < 0) {
+            state.SkipWithError(SystemErrorText("reading grep's count failed", readError).c_str());
+            return;
+        }
+        if (n == 0) {
+            state.SkipWithError(("grep printed no count, " + ExitText(status)).c_str());
             return;
         }
         buf[n] = '\0';
@@ -119,6 +178,7 @@
         count = std::strtol(buf, nullptr, 10);
     }
     state.counters["lines"] = static_cast<double>(count);
+    state.SetLabel(std::string("grep -c -F ") + word);
 }
 
 void BM_KoreanSearchNoHit(benchmark::State& state) {
